ReadValue can leave the caller with a value that the text never gave. A colour with only blanks between its numbers, such as `10 20 30 40`, loses the first digit of each later number. A bool of 256 reads as 0 without a failure. A short, long, float or double read that stores nothing leaves the caller's storage as it was, possibly uninitialised. A matrix whose text is malformed partway ends up half new, half old.

Blank-separated colours should read correctly, and bools above 255 should fail and give 0. Scalar reads that store nothing should give 0, and a matrix format error should leave the caller's matrix untouched.

All four problems concern what `ReadValue` puts into the untyped storage behind `out`. A caller that works through `IShValue` does not know the type, so it cannot repair a bad result for one type in particular. The readers should therefore follow one rule. Either the value is complete, with zero where a number was not delivered, or an error is raised and the storage is untouched.

The colour problem starts in `SkipOneMark`. It reads bytes until it finds one that is neither a space nor a tab, and it consumes that byte whatever it is. That is right when a comma stands between the numbers. When only blanks stand there, the first non-blank byte is the start of the next number, and it is thrown away. The comment in the function even describes this for `0.5 0.25`.

The loss is easy to miss with that input, because `.25` probably still parses to the same number. It is plain with `10 20 30 40`. The helper takes the `2`, so the second component reads as 0. It then takes the `3` and the `4`, and the colour comes out as 10, 0, 0, 0. Each read found a valid number, so the stream has no reason to report a failure.

The fix is to give the byte back with `PutBack` when it begins a number. With that, the second read starts at `20` and the colour is 10, 20, 30, 40. Text with a real mark behaves as before: from `0.5 ,1` the blank and the comma are consumed, and the next read starts at `1`.

I have to decide which bytes count as the beginning of a number. Digits are clear, and a point can start a number such as `.25`, so both go back. A sign is ambiguous, because `1-2` currently reads as 1 and 2 with the minus sign as the mark. The helper cannot use a preceding blank to decide, since the number reader may already have consumed it. I therefore keep treating a sign as a mark, which preserves how such text reads today.

The geometry header already declares `KRGeometryDetail::SkipPlainSeparator`, which also returns a byte that belongs to the next number. I considered calling it here, but it is documented as handling the one byte between two plain numbers. The colour form allows a run of blanks before its mark, so two spaces and a comma would probably trip it. Keeping the loop and adding the return step changes less.

End of input needs no special branch. `mark` starts at 0, and the loop continues only while it holds a space or a tab. If the input runs out, `mark` should therefore still be 0 or a blank, and neither begins a number, so nothing is put back. I leave a stream state test out of the new condition on purpose. A stream that flags its end together with the last byte would otherwise lose that digit.

The bool reader takes a `uint16_t` and stores its low byte. The text `256` therefore becomes 0 and `258` becomes 2, both without any sign of trouble. A bool value is one byte, so such a number is out of range for it, and the stream already has the reason `KRStreamOutOfRange`. I set that failure and store 0. The alternative of mapping large numbers to 1 would invent a value and hide damaged text. Numbers up to 255 stay as they are, so 2 is still 2 and is not reduced to 1.

The short, long, float and double readers pass `Out(out)` directly to the stream. If the stream finds no number and stores nothing, the caller keeps whatever its memory held before. For a fresh buffer that is an uninitialised value. I have each of the four read into a zeroed local and store that local afterwards, which is what the bool reader does already.

A caller that filled the storage in advance and relied on a failed scalar read to preserve it would notice this. I still prefer zero, because the bool reader already overwrites the storage in that case, and the old comment says that the vector readers use a zeroed local too. I also considered storing only when the stream has not failed. That depends on how each stream flags a number that ends exactly at the end of the input, which would have to be checked for every stream class, whereas the unconditional store does not depend on it.

The matrix reader has a different failure mode. `KRReadFloatArrayToken` stores each component as soon as it is read, and it raises the format error when a separator is not a comma or a number is missing. Since it is given `Out(out).v`, the components read before the error are already in the caller's matrix. Suppose the caller holds the identity and the text is `2,0,0,0,2;0,0,0,2`. The error comes at the semicolon, and the caller is left with 2, 0, 0, 0, 2 followed by the old 0, 0, 0, 1.

Reading into a local `TShMatrix3` and assigning it afterwards solves this. The exception leaves the function before the assignment, so the caller still has the identity. Catching the error is unnecessary, and it reaches the caller exactly as before. A successful read stores the same nine numbers, at the cost of one 36-byte copy.

None of this touches the writers, so the token text stays the same and everything already written reads back as it does now. Signatures stay the same as well. Two comments have to change with the code: the one in `SkipOneMark` that says a mark must be present, and the one above the short reader that says it has no zeroed local. The remark about the low byte in the bool reader goes for the same reason.

Tests should pin `10 20 30 40` and a comma form with blanks before the commas, both giving four correct components. For the bool, 255 should read without a failure caused by range, while 256 and 258 should set the failure bit and give 0. Each scalar type should read text without a number into storage filled with a nonzero pattern and end up with 0. For the matrix, the test should start from the identity, read the semicolon text, expect the format error and then compare all nine components with the identity.

@@ -52,16 +52,27 @@
     }
 }
 
-// The first non-blank character after the number, whatever it is.
+// A digit or a point starts a number. A sign is left out: it may itself be the mark between two
+// numbers, as in "1-2".
+bool BeginsNumber(char byte)
+{
+    return (byte >= '0' && byte <= '9') || byte == '.';
+}
+
+// Takes the mark between two numbers: the first non-blank character after the first number,
+// unless that character begins the second one. Blanks alone then separate the two.
 void SkipOneMark(TKRiostream& stream)
 {
-    // The stream test ends the loop when input runs out, even if mark still holds a blank. A mark
-    // must be present: from "0.5 ,1" the blank and the comma go, but from "0.5 0.25" the second
-    // number's '0' is taken.
+    // The stream test ends the loop when input runs out, even if mark still holds a blank.
     char mark = 0;
     do
         stream.GetByte(mark);
     while (stream.IsClear() && (mark == ' ' || mark == '\t'));
+    // From "0.5 ,1" the blank and the comma go. From "10 20" only the blank goes: keeping the '2'
+    // would make the second number 0. When input has run out, mark is 0 or a blank and nothing
+    // goes back.
+    if (BeginsNumber(mark))
+        stream.PutBack(mark);
 }
 
 } // namespace
@@ -71,7 +82,13 @@
     // Starts at zero, so a read that stores nothing yields 0.
     uint16_t value = 0;
     stream.ReadUShort(value);
-    // Keeps the low byte without reducing it to 0 or 1: 2 stays 2, 256 becomes 0.
+    // The value is one byte. The low byte of a larger number would pass for a valid value (0 for
+    // 256, 2 for 258), so such a number fails the read and yields 0.
+    if (value > 0xFF) {
+        stream.SetFail(KRStreamOutOfRange);
+        value = 0;
+    }
+    // Not reduced to 0 or 1: 2 stays 2.
     Out(out) = static_cast<uint8_t>(value);
 }
 
@@ -80,27 +97,52 @@
     stream.WriteUShort(In(value));
 }
 
-// Reads straight into the caller's storage, with no zeroed local as in the bool and vector
-// readers.
-void TShShortValue::ReadValue(TKRiostream& stream, void* out) { stream.ReadShort(Out(out)); }
+// The number readers go through a zeroed local, as the bool and vector readers do. The caller's
+// storage may be uninitialised, and a read that stores nothing must not leave it so: it yields 0,
+// and the stream's state tells of the failure.
+void TShShortValue::ReadValue(TKRiostream& stream, void* out)
+{
+    int16_t value = 0;
+    stream.ReadShort(value);
+    Out(out) = value;
+}
+
 void TShShortValue::WriteValue(TKRiostream& stream, const void* value)
 {
     stream.WriteShort(In(value));
 }
 
-void TShLongValue::ReadValue(TKRiostream& stream, void* out) { stream.ReadLong(Out(out)); }
+void TShLongValue::ReadValue(TKRiostream& stream, void* out)
+{
+    int32_t value = 0;
+    stream.ReadLong(value);
+    Out(out) = value;
+}
+
 void TShLongValue::WriteValue(TKRiostream& stream, const void* value)
 {
     stream.WriteLong(In(value));
 }
 
-void TShFloatValue::ReadValue(TKRiostream& stream, void* out) { stream.ReadFloat(Out(out)); }
+void TShFloatValue::ReadValue(TKRiostream& stream, void* out)
+{
+    float value = 0;
+    stream.ReadFloat(value);
+    Out(out) = value;
+}
+
 void TShFloatValue::WriteValue(TKRiostream& stream, const void* value)
 {
     stream.WriteFloat(In(value));
 }
 
-void TShDoubleValue::ReadValue(TKRiostream& stream, void* out) { stream.ReadDouble(Out(out)); }
+void TShDoubleValue::ReadValue(TKRiostream& stream, void* out)
+{
+    double value = 0;
+    stream.ReadDouble(value);
+    Out(out) = value;
+}
+
 void TShDoubleValue::WriteValue(TKRiostream& stream, const void* value)
 {
     stream.WriteDouble(In(value));
@@ -136,7 +178,12 @@
 void TShMatrix3Value::ReadValue(TKRiostream& stream, void* out)
 {
     // The core's matrix form: nine numbers, ',' between each two, row by row.
-    KRReadFloatArrayToken(stream, 9, Out(out).v);
+    // The token reader stores each number as soon as it is read and raises the format error at a
+    // wrong separator or a missing number. Filling a local keeps the caller's matrix whole: an
+    // error leaves it as it was, never part new and part old.
+    TShMatrix3 matrix = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    KRReadFloatArrayToken(stream, 9, matrix.v);
+    Out(out) = matrix;
 }
 
 void TShMatrix3Value::WriteValue(TKRiostream& stream, const void* value)
